The point lookup, the segment traces and the segment clearance test are compared with the plain reference only on the maps as a level start leaves them, with their derived node data in place. The runtime also lets a map have no such data, and its queries must then work from the nodes alone. These three comparisons never take that data away, so a wrong answer or plane there would go unnoticed. They should also hold the queries to the same answers, and the traces and clearance test to the same planes, when the data is absent.

The `node_data` member of `StageMap` is optional by its own description in `collision.h`: there is one entry per node, or none, and the queries then go without. `derive_node_data` empties it when the node table is not a tree that it can serve. So `locate_leaf`, `trace_segment`, `trace_segment_stack` and `segment_clear` have two situations to be right in. The comparisons in this file pass `w->map` exactly as the level start leaves it, which on the built-in maps is probably always with the data present. The other situation is therefore not compared with the reference by these three tests.

That matters because a fallback is the kind of code that goes wrong quietly. If someone changes how a trace records its planes and adjusts only the path that reads `node_data`, these comparisons stay green. The error would show up only on a map whose table the derivation refuses, where a wrong answer is much harder to trace back to its cause.

The simplest way to reach the second situation is to empty `node_data` on the same world and repeat the query. I considered creating a second world without the data, but then the clearance test would compare two separately started levels, and I would have to rely on their entities being identical. Copying the `StageMap` suits the traces but not `segment_clear`, which takes a `World`. Using the same world keeps the points, the entity slots and the expected values in place, so the node data is the one thing that differs.

Taking the data away must be undone before the next point, otherwise every later iteration would silently lose the normal case. The `ASSERT_EQ` macros also return from the test function early. A small scope object covers both: it swaps the vector out when constructed and swaps it back when destroyed. A swap neither copies entries nor allocates, so doing it for each sample costs almost nothing. I delete its copy operations, because a copy would swap the data a second time.

In the lookup test the reference answer moves into a variable, since it now serves several checks. Each of the 20000 points currently gives one comparison; it will give three: the map with its data, the map without it, and the overload that takes the nodes alone. That overload can have no derived data by its signature, so it belongs to the same question, and `collision.h` documents one answer for both overloads. The message of each added check says which form failed.

For the traces I repeat both the normal entry point and the stack form, because a small map may never reach the stack form through `trace_segment`. The planes need the same care as in the existing checks. Take a clear segment, for which `want` is true and the expected `hit_plane` is all zeros. The test writes 5 into `hit_plane[0]` before the call. If the path without node data forgot to reset the plane, it would leave 5, 0, 0, 0 and still return true. Today the loop has no call that could reveal this; with the repeated checks, the comparison against `want_hit` or `stack_hit` fails at that `k`.

The clearance test has two forms, with and without gathered `ObstacleBoxes`. Both end in the map's own test at some point, so both are worth repeating. The boxes gathered earlier in the iteration stay valid, because they describe entities and the node data has no part in them. I reuse `want`, `want_hit` and `want_cross`, and again put 5 into `hit_plane[0]` before each call. The added checks come last in the loop body, so the data is back in place before the next segment starts.

The checks that exist today keep their inputs and expectations, and the random sequences do not move, because none of the added code draws from `Rng`. The `blocked` and `by_boxes` counts come out the same for that reason. The cost is a longer run of these three tests, roughly in proportion to the extra queries. I think that is acceptable, and I prefer it to a smaller sample, which could miss the rare segments that run along a plane.

@@ -52,6 +52,18 @@
         s = s * 1103515245u + 12345u;
         return static_cast<int>((s >> 8) % static_cast<std::uint32_t>(n));
     }
+};
+
+// Takes a map's derived node data away for as long as it lives: the queries then have
+// the nodes alone, as on a map that derive_node_data cannot serve.
+struct WithoutNodeData {
+    StageMap& map;
+    std::vector<NodeData> held;
+
+    explicit WithoutNodeData(StageMap& m) : map(m) { held.swap(map.node_data); }
+    ~WithoutNodeData() { held.swap(map.node_data); }
+    WithoutNodeData(const WithoutNodeData&) = delete;
+    WithoutNodeData& operator=(const WithoutNodeData&) = delete;
 };
 
 // Places where the game casts: the start and the exit, and the stage's entities.
@@ -89,9 +101,14 @@
 TEST_P(FastQueries, LocateLeafAnswersAsTheReference) {
     auto w = world_on(GetParam());
     for (const Point& p : sample_points(*w, 11, 20000)) {
-        ASSERT_EQ(locate_leaf(w->map, p[0], p[1], p[2]),
-                  reference::locate_leaf(w->map, p[0], p[1], p[2]))
+        const std::int32_t want = reference::locate_leaf(w->map, p[0], p[1], p[2]);
+        ASSERT_EQ(locate_leaf(w->map, p[0], p[1], p[2]), want)
             << p[0] << " " << p[1] << " " << p[2];
+        const WithoutNodeData bare(w->map);
+        ASSERT_EQ(locate_leaf(w->map, p[0], p[1], p[2]), want)
+            << "without node data: " << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_EQ(locate_leaf(w->map.nodes, p[0], p[1], p[2]), want)
+            << "nodes alone: " << p[0] << " " << p[1] << " " << p[2];
     }
 }
 
@@ -120,6 +137,16 @@
         ASSERT_EQ(trace_segment_stack(map, da, db), want_stack) << k;
         ASSERT_EQ(hit(*w), stack_hit) << k;
         ASSERT_EQ(cross(*w), stack_cross) << k;
+        // Both forms again without the map's node data.
+        const WithoutNodeData bare(map);
+        map.hit_plane[0] = map.cross_plane[1] = 5.0f;
+        ASSERT_EQ(trace_segment(map, a.data(), b.data()), want) << "without node data: " << k;
+        ASSERT_EQ(hit(*w), want_hit) << "without node data: " << k;
+        ASSERT_EQ(cross(*w), want_cross) << "without node data: " << k;
+        map.hit_plane[0] = map.cross_plane[1] = 5.0f;
+        ASSERT_EQ(trace_segment_stack(map, da, db), want_stack) << "without node data: " << k;
+        ASSERT_EQ(hit(*w), stack_hit) << "without node data: " << k;
+        ASSERT_EQ(cross(*w), stack_cross) << "without node data: " << k;
         blocked += !want;
     }
     EXPECT_GT(blocked, 200);
@@ -154,6 +181,18 @@
         ASSERT_EQ(segment_clear(*w, a.data(), b.data(), skip, start_box, boxes), want) << k;
         ASSERT_EQ(hit(*w), want_hit) << k;
         ASSERT_EQ(cross(*w), want_cross) << k;
+        // Both forms again without the map's node data.
+        const WithoutNodeData bare(w->map);
+        w->map.hit_plane[0] = 5.0f;
+        ASSERT_EQ(segment_clear(*w, a.data(), b.data(), skip, start_box), want)
+            << "without node data: " << k;
+        ASSERT_EQ(hit(*w), want_hit) << "without node data: " << k;
+        ASSERT_EQ(cross(*w), want_cross) << "without node data: " << k;
+        w->map.hit_plane[0] = 5.0f;
+        ASSERT_EQ(segment_clear(*w, a.data(), b.data(), skip, start_box, boxes), want)
+            << "without node data: " << k;
+        ASSERT_EQ(hit(*w), want_hit) << "without node data: " << k;
+        ASSERT_EQ(cross(*w), want_cross) << "without node data: " << k;
     }
     EXPECT_GT(by_boxes, 4);  // boxes, not only walls, blocked some
 }
